The statement benchmarks time UPDATE, SELECT and INSERT on the dbf tables and on native SQLite, but not DELETE, which has its own write path in the driver. It cannot simply join them: only T2 is reset between iterations, so a second DELETE would find nothing left to delete. The UPDATEs, the correlated one included, likewise run on what the previous iteration left behind. Nothing checks the outcome either, so a statement that does no work still reports a time. Please measure DELETE on both sides, start every iteration of a data-changing statement from identical data outside the timing, and report an error when the row count is wrong.

The statement list holds two UPDATEs, a SELECT COUNT and an INSERT into T2, and DELETE is absent. That is a real gap, because the dbf module implements DELETE by marking records, while UPDATE rewrites fields in place and INSERT appends. A slowdown in marking records would not show up in any of the four statements.

The obstacle is how state is handled between iterations. The only reset is tied to `kInsertStatement`: the dbf side copies an empty table over T2.dbf, and the native side runs `DELETE FROM T2`. T itself is never put back, and the comment in the dbf loop admits that later iterations see larger IMPORTE values.

Record 1001 shows the effect. Its IMPORTE starts at 0.25, and `UPDATE T SET IMPORTE = IMPORTE + 1` makes it 1.25 after the first iteration and 2.25 after the second. With T restored before each iteration, the statement always reads 0.25 and always writes 1.25. To be fair to the present code, the UPDATE with `IMPORTE > 200` does not select more records over time, because it only raises amounts that already pass the test. There the data drifts, but the number of rows does not.

For a DELETE the same carry-over is fatal. With 100,000 records, `DELETE FROM T WHERE IMPORTE > 200` removes 19,900 rows in the first iteration and none afterwards, so the average would mostly describe an empty scan. The restore therefore has to come with the new statement.

The correlated UPDATE has a quieter version of the problem. It assigns U's amount plus 1, and U never changes, so from the second iteration on it writes values that T already holds. If the table store treats an unchanged field differently, the benchmark measures the wrong thing. I have not checked whether it does, but starting from the original data makes the question irrelevant. U is already an exact copy of T, so it can serve as the saved copy.

I prefer restoring a file to undoing the change with SQL. An inverse UPDATE would cope with the additions, but not with a DELETE in a DBF, where records stay in the file with a mark. Rolling back a transaction would leave the commit out of the measurement, and the comment about durability suggests that the commit is meant to count. Copying a saved file works for all the changing statements and is the same mechanism on both sides.

The copy has one trap. For a million records, the table is about 21 MB of freshly written pages. If the statement's commit then syncs the file, the timed region pays for flushing the copy as well. So `restore_file` calls `fsync` on the target before timing resumes. This matters much more now than it did for the empty T2.dbf.

On the native side, the loaded database becomes the saved file, and the loop works on a copy of it. SQLite must not have the database open while the file is overwritten, so the paused section closes the connection, copies the file and opens it again. On the first pass `db` is null, and `sqlite3_close` accepts a null pointer. The SELECT changes nothing, so it opens its copy once and keeps the connection.

Two small measurement differences follow on the native side, and I accept both. A new connection reads the schema when it first prepares a statement, so that small cost enters the timing of the changing statements. The dbf side already includes opening its session, so the comparison does not become less fair. Also, the INSERT now always extends the file instead of sometimes reusing pages freed by `DELETE FROM T2`, which is closer to what appending to a fresh T2.dbf does.

The second weakness is that results are discarded. `DoNotOptimize` keeps the compiler from dropping the row count, but nobody looks at it. On the native side a failed `sqlite3_prepare_v2` leaves a null statement, the step loop ends at once, and the benchmark reports a very good time for doing nothing. Under the new lines the row count is 0 in that case, the comparison fails, and the benchmark reports an error through `SkipWithError`.

The expected counts follow from how amounts are generated, `(r % 1000) / 4.0`. An amount above 200 needs a remainder above 800, which gives 199 records in every 1000. An amount above 100 needs a remainder above 400, which gives 599. Every CODIGO starts with C, so the `<> 'x'` test excludes nothing. For 100,000 records that means 19,900 rows for the filtered UPDATE and the DELETE, and a count of 59,900 for the SELECT. Both benchmark sizes are multiples of 1000, so the integer arithmetic is exact.

The count has to be read differently for a query. `Cursor::row_count()` is -1 for a query, so today's SELECT passes -1 to `DoNotOptimize` and never reads its answer. I take `integer(0)` from the first row instead. On the native side, the changed rows come from `sqlite3_changes`, and the SELECT keeps the value of its only column. The comparison itself is one integer test per iteration, which is negligible for statements measured in milliseconds.

The index that selects a statement is part of each benchmark's name, so DELETE goes last and the existing four keep their numbers. The argument loop takes its bound from the array instead of the literal 4, so a further statement cannot be forgotten there. Writing a table is separated from creating a folder, because the dbf benchmark needs a saved table beside T.dbf. That saved file has no .dbf extension, so the session does not list it as a table.

The checks in the loops act as the test here. Running both statement benchmarks at 100,000 records for more than one iteration should pin down that DELETE affects 19,900 rows each time. If the restore ever stops working, the second iteration finds no rows and reports the mismatch. The correlated UPDATE should affect as many rows as T has records, since each record matches exactly one row of U.

@@ -2,6 +2,7 @@
 // same statements on a native SQLite table, and the updater's connect + condition + disconnect
 // cycle through the driver manager (needs ODBCSYSINI pointing at the build folder's odbcinst.ini).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "odbc/engine/session.h"
 #include "xbase/dbf_header.h"
@@ -19,21 +22,15 @@
 
 namespace {
 
-// A folder holding T.dbf with `count` records of CODIGO C(10) and IMPORTE N(10,2).
-fs::path make_folder(long count) {
-  // Together with the process id, the counter gives each call its own folder, so the insert
-  // benchmark's temporary empty folder never collides with the one being measured.
-  static int serial = 0;
-  fs::path folder = fs::temp_directory_path() /
-                    ("odbc_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
-  fs::create_directories(folder);
+// Writes a table of `count` records of CODIGO C(10) and IMPORTE N(10,2).
+void write_table(const fs::path& path, long count) {
   // This is the header only. Bytes 4 to 7 are then overwritten with the record count, least
   // significant byte first: 100000 is 0x000186A0, stored as A0 86 01 00.
   std::vector<std::uint8_t> bytes = xbase::build_dbf_header(
       xbase::fields_from_specs({{"CODIGO", 'C', 10, 0}, {"IMPORTE", 'N', 10, 2}}), 2024, 1, 1);
   for (int i = 0; i < 4; ++i)
     bytes[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
-  std::ofstream out(folder / "T.dbf", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   char record[32];
   for (long r = 0; r < count; ++r) {
@@ -45,53 +42,103 @@
   }
   // The 0x1A byte after the last record ends the file, as DBF files do.
   out.put(0x1A);
+}
+
+// A new folder holding T.dbf with `count` records.
+fs::path make_folder(long count) {
+  // Together with the process id, the counter gives each call its own folder.
+  static int serial = 0;
+  fs::path folder = fs::temp_directory_path() /
+                    ("odbc_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+  fs::create_directories(folder);
+  write_table(folder / "T.dbf", count);
   return folder;
 }
+
+// Puts a saved file back over the one a statement changed; called with the timing paused.
+void restore_file(const fs::path& saved, const fs::path& target) {
+  fs::copy_file(saved, target, fs::copy_options::overwrite_existing);
+  // The copy is flushed here, so that a commit inside the timed region does not pay for it.
+  const int fd = ::open(target.c_str(), O_RDWR);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Marks the benchmark as failed when a statement touched another number of rows than it should;
+// the caller then leaves its loop.
+bool check_rows(benchmark::State& state, long long actual, long long expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      "expected " + std::to_string(expected) + " rows, got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The table a statement changes, which is restored before each run.
+enum class Target { kNone, kT, kT2 };
+
+struct Statement {
+  const char* sql;
+  Target changes;
+  // Rows changed (or counted, for the query) out of each 1000 records: IMPORTE goes from 0 to
+  // 249.75 in steps of 0.25 and starts again.
+  int per_thousand;
+};
 
 // The statements measured, each through the dbf tables and on a native SQLite table holding the
 // same data (a database file, as durable as the DBF).
-const char* const kStatements[] = {
-    "UPDATE T SET IMPORTE = IMPORTE + 1",
-    "UPDATE T SET IMPORTE = IMPORTE + 1 WHERE IMPORTE > 200",
-    "SELECT COUNT(*) FROM T WHERE IMPORTE > 100 AND CODIGO <> 'x'",
-    "INSERT INTO T2 SELECT * FROM T",
+const Statement kStatements[] = {
+    {"UPDATE T SET IMPORTE = IMPORTE + 1", Target::kT, 1000},
+    {"UPDATE T SET IMPORTE = IMPORTE + 1 WHERE IMPORTE > 200", Target::kT, 199},
+    {"SELECT COUNT(*) FROM T WHERE IMPORTE > 100 AND CODIGO <> 'x'", Target::kNone, 599},
+    {"INSERT INTO T2 SELECT * FROM T", Target::kT2, 1000},
+    {"DELETE FROM T WHERE IMPORTE > 200", Target::kT, 199},
 };
-// Index of the INSERT statement in kStatements, which needs an empty T2 before each run.
-constexpr int kInsertStatement = 3;
 
 void BM_StatementThroughDbfTables(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
   // range(0) selects the statement and range(1) gives the record count.
+  const Statement& statement = kStatements[state.range(0)];
+  const long long expected = state.range(1) / 1000 * statement.per_thousand;
   fs::path folder = make_folder(state.range(1));
+  // The saved table has no .dbf extension, so the session does not take it for one of its own. It
+  // is a full T, or an empty T2 for the INSERT.
+  const bool into_t2 = statement.changes == Target::kT2;
+  const fs::path target = folder / (into_t2 ? "T2.dbf" : "T.dbf");
+  const fs::path saved = folder / "saved";
+  write_table(saved, into_t2 ? 0 : state.range(1));
   odbc::engine::SessionOptions options;
   options.folder = folder.string();
   for (auto _ : state) {
-    if (which == kInsertStatement) {
+    if (statement.changes != Target::kNone) {
       state.PauseTiming();
-      // Copying an empty T.dbf over T2.dbf resets the insert target outside the timed region.
-      fs::path empty = make_folder(0);
-      fs::copy_file(empty / "T.dbf", folder / "T2.dbf", fs::copy_options::overwrite_existing);
-      fs::remove_all(empty);
+      restore_file(saved, target);
       state.ResumeTiming();
     }
-    // Each iteration opens a new session, so opening the folder is part of every measurement. The
-    // UPDATE statements keep changing T, so later iterations see larger IMPORTE values.
+    // Each iteration opens a new session, so opening the folder is part of every measurement.
     odbc::engine::Session session(options);
-    auto cursor = session.execute(kStatements[which]);
-    benchmark::DoNotOptimize(cursor->row_count());
-  }
-  state.SetLabel(kStatements[which]);
+    auto cursor = session.execute(statement.sql);
+    // The query answers with its count in the only row; the others report the rows they changed.
+    long long affected = cursor->row_count();
+    if (cursor->is_query()) affected = cursor->next() ? cursor->integer(0) : 0;
+    if (!check_rows(state, affected, expected)) break;
+  }
+  state.SetLabel(statement.sql);
   state.SetItemsProcessed(state.iterations() * state.range(1));
   fs::remove_all(folder);
 }
 
 void BM_StatementNativeSqlite(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const Statement& statement = kStatements[state.range(0)];
+  const long long expected = state.range(1) / 1000 * statement.per_thousand;
   fs::path folder = make_folder(0);
   sqlite3* db = nullptr;
   // The database is a file in the temporary folder rather than in memory, so both sides work on
-  // disk.
-  sqlite3_open((folder / "native.db").string().c_str(), &db);
+  // disk. It is loaded once into the saved file, and the statements run on a copy of that.
+  const fs::path saved = folder / "saved.db";
+  const fs::path target = folder / "native.db";
+  sqlite3_open(saved.string().c_str(), &db);
   sqlite3_exec(
       db, "CREATE TABLE T(CODIGO TEXT, IMPORTE REAL); CREATE TABLE T2(CODIGO TEXT, IMPORTE REAL)",
       nullptr, nullptr, nullptr);
@@ -111,24 +158,31 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    if (which == kInsertStatement) {
+  sqlite3_close(db);
+  db = nullptr;
+  for (auto _ : state) {
+    // The query leaves its copy as it was, so it opens one on the first iteration and keeps it.
+    if (statement.changes != Target::kNone || db == nullptr) {
       state.PauseTiming();
-      // Emptying T2 outside the timing mirrors the fresh T2.dbf of the dbf benchmark.
-      sqlite3_exec(db, "DELETE FROM T2", nullptr, nullptr, nullptr);
+      // The database must be closed while its file is replaced; closing a null one does nothing.
+      sqlite3_close(db);
+      restore_file(saved, target);
+      sqlite3_open(target.string().c_str(), &db);
       state.ResumeTiming();
     }
     sqlite3_stmt* stmt = nullptr;
     // The statement is prepared inside the timed loop, as the session parses each statement in the
     // dbf benchmark.
-    sqlite3_prepare_v2(db, kStatements[which], -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+    sqlite3_prepare_v2(db, statement.sql, -1, &stmt, nullptr);
+    long long affected = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) affected = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    // This reports the rows touched by UPDATE and INSERT, while the SELECT yields its count
+    // This gives the rows touched by UPDATE, INSERT and DELETE, while the SELECT yields its count
     // through the column read above.
-    benchmark::DoNotOptimize(sqlite3_changes(db));
-  }
-  state.SetLabel(kStatements[which]);
+    if (statement.changes != Target::kNone) affected = sqlite3_changes(db);
+    if (!check_rows(state, affected, expected)) break;
+  }
+  state.SetLabel(statement.sql);
   state.SetItemsProcessed(state.iterations() * state.range(1));
   sqlite3_close(db);
   fs::remove_all(folder);
@@ -136,8 +190,9 @@
 
 // Each statement beside its native twin, over 100,000 and 1,000,000 records.
 void statement_args(benchmark::internal::Benchmark* b) {
-  // Four statements times two sizes gives eight argument pairs for each benchmark.
-  for (int which = 0; which < 4; ++which)
+  // Every statement is paired with both sizes. The sizes are multiples of 1000, as the expected
+  // row counts need.
+  for (int which = 0; which < static_cast<int>(std::size(kStatements)); ++which)
     for (long rows : {100000L, 1000000L}) b->Args({which, rows});
 }
 BENCHMARK(BM_StatementThroughDbfTables)->Apply(statement_args)->Unit(benchmark::kMillisecond);
@@ -146,15 +201,19 @@
 // A correlated subquery per record, answered by the equality lookup instead of a scan per row.
 void BM_CorrelatedUpdate(benchmark::State& state) {
   fs::path folder = make_folder(state.range(0));
-  // U is an exact copy of T, so each record's subquery finds exactly one matching CODIGO.
+  // U is an exact copy of T, so each record's subquery finds exactly one matching CODIGO. The
+  // statement never changes U, which therefore also serves to restore T.
   fs::copy_file(folder / "T.dbf", folder / "U.dbf");
   odbc::engine::SessionOptions options;
   options.folder = folder.string();
   for (auto _ : state) {
+    state.PauseTiming();
+    restore_file(folder / "U.dbf", folder / "T.dbf");
+    state.ResumeTiming();
     odbc::engine::Session session(options);
     auto cursor = session.execute(
         "UPDATE T SET IMPORTE = (SELECT U.IMPORTE FROM U WHERE U.CODIGO = T.CODIGO) + 1");
-    benchmark::DoNotOptimize(cursor->row_count());
+    if (!check_rows(state, cursor->row_count(), state.range(0))) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(folder);
